Rework how the plan builder decides what to do with each optimizer message. The facts about one message id are scattered today: a helper names ids that keep a nested-loop join open, an if chain handles CPI4326 and CPI4327 itself, and a separate table maps the remaining ids to handlers. Anyone adding or checking a message has to consult all three, and can easily miss that an unlisted CPI id closes the open join. Each known id's effect on the join and its handler should be readable in one place. Plans and boxes must stay exactly as they are.

The builder needs two facts about every message: what it does to a nested-loop join that is open, and which handler builds its step. At present, these facts live in three forms. `keepsJoinOpen` lists CPI432F, CPI432C and CPI4338. `closeOrOpenJoin` has branches for CPI4326 and CPI4327 that also call their handlers. The `handlers` table inside `dispatch` covers the other eleven ids.

The awkward part is that none of the three shows that it is incomplete. CPI4338 appears in both `keepsJoinOpen` and the table, so its behaviour can only be understood by combining the two. CPI4326 and CPI4327 have handlers but no table entry, and a comment in `handle` has to explain why. CPI4329 has an entry, but nothing beside it says that it resolves an open join; that follows from the last `else if` in `closeOrOpenJoin`, because the id starts with CPI and `keepsJoinOpen` does not name it.

This matters most when somebody supports another message. Adding a row to `handlers` looks sufficient, and the step would appear, but the message would also resolve any open join by default. If that is wrong for the message, the join is resolved before all its files have arrived, and nothing near the new row warns of it. I want the row itself to demand an answer to the join question.

So I put one table, `messageRules`, in the anonymous namespace. Each row holds the packed key, a `JoinEffect` and a handler. The effect has four values, because the present code distinguishes four behaviours: `Keeps` leaves the join open, `Resolves` resolves it, `Continues` adds a file unless field 11 is "1", and `Restarts` always resolves the open join and starts another. CPI4326 is the only `Continues` row and CPI4327 the only `Restarts` row.

A flag saying merely whether the join stays open would be simpler, but it could not express the difference between CPI4326 and CPI4327, and the if chain would have to stay for those two. A switch inside `dispatch` would put the handlers together, yet it would still leave the join rule somewhere else. The table with an effect column is the smallest form that holds both facts for all the ids.

The handlers need the three helper objects, which are private members of `PlanBuilder`, so a table at namespace scope cannot reach them through a builder. I pass them in a small `Helpers` struct of references, which `dispatch` fills from `m_lists`, `m_access` and `m_temporary`. That keeps the class declaration untouched. The file then names the three helper classes itself, so it includes their headers directly.

The order of work around a joined access has to stay as it is. Today the CPI4326 branch resolves the old join if necessary, calls `m_access.CPI4326`, and only then sets `NestedJoin` to true. I have not checked whether anything under that handler reads the flag, so I do not want to set it earlier. `closeOrOpenJoin` therefore resolves first, calls `dispatch`, and sets the flag last. `handle` calls only `closeOrOpenJoin`, since the handler now runs between the two join steps for every message.

Take a CPI4326 message that arrives while `NestedJoin` is true and has "1" in field 11. The present branch calls `ResolveJoins`, then the access handler, then sets the flag, and the later `dispatch` finds no entry. With the table, the effect is `Continues`, the test of field 11 succeeds, `ResolveJoins` runs, the row's handler runs and the flag is set. If field 11 is empty instead, both versions skip `ResolveJoins` and add the file to the open join.

Now take CPI432C with a join open. At present `keepsJoinOpen` returns true, so nothing is resolved, and `dispatch` runs through its entries without a match. In the table the id has `Keeps` and a null handler, so the join stays open and `dispatch` does nothing. The null handler is deliberate: CPI432C and CPI432F need a row only for their effect on the join, and `dispatch` tests the pointer before calling it.

Ids without a row need the same default as before. `joinEffect` falls back to `Resolves` when the id starts with CPI and to `Keeps` otherwise. An id such as CPI4399 therefore still resolves an open join and builds no step. I keep that prefix test on the text, not on the packed key, because `messageKey` gives 0 for an id with a character beyond Latin-1, and a shorter id packs its letters into different positions. Such ids have no row, so they reach the text test and behave as they do now.

CPF427F deserves a look because it is the one known id without the CPI prefix. Today the prefix test spares the join, and the table then calls `m_lists.CPF427F`. Its row says `Keeps`, which states the same thing openly. CPI4331 keeps sharing the CPI4330 handler, and both rows say `Resolves`, because neither id is among those that `keepsJoinOpen` names.

There is a small cost: the table is searched twice for each message, once in `joinEffect` and once in `dispatch`, since `dispatch` receives only the key and the fields. Each search compares at most fifteen numbers, so I accept that and leave the signatures of both member functions alone. The table is `constexpr`, so its keys are packed at compile time, and there is no static to initialise on the first call.

Callers should notice nothing. The explain window, the saved-plan path, the benches and the tests go through `BuildPlan` or `buildSaved`, and the sequence of resolver and handler calls for a given message list is the same as before. Field 11 is still read only when a join is open, through `optionalField`, so a CPI4326 message without that field is not newly counted as incomplete. `DbMon` still sees each message before any of this happens.

The tests worth having compare plan dumps for message lists that exercise each effect. One list should put CPI432C or CPI4338 between two joined accesses and expect a single join. Another should put an unknown CPI id there and expect the join to be resolved at that point. A third should give the second CPI4326 a field 11 of "1", and a fourth should follow a CPI4326 with a CPI4327, since both of these start a new join. Existing plan tests probably cover part of this already, and they should pass unaltered.

@@ -1,13 +1,16 @@
 /*
  * Builds a plan tree from a job's optimizer messages, handling them one at a time in order. Each
- * message is first passed to DbMon and split into fields. A join-opening message may then close
- * the open nested-loop join, and a table maps the message id to its handler in the access, list or
+ * message is first passed to DbMon and split into fields. One table gives, for each known message
+ * id, what it does to an open nested-loop join and its handler in the access, list or
  * temporary-object helpers, all of which share one build state. After the last message, open joins
  * and unions are resolved and the first remaining chain becomes the root's step. Messages that
  * lack fields or monitor columns are gathered and reported in one box at the end.
  */
 #include "explain/build/PlanBuilder.h"
 
+#include "explain/build/AccessMessages.h"
+#include "explain/build/ListMessages.h"
+#include "explain/build/TempObjectMessages.h"
 #include "explain/input/MessageFields.h"
 #include "explain/input/MessageKey.h"
 #include "explain/memory/StepArena.h"
@@ -16,12 +19,65 @@
 // Lines named by the box about incomplete messages; the rest are counted.
 const int incompleteLines = 10;
 
-bool keepsJoinOpen(quint64 key)
-{
-    // These CPI messages leave an open nested-loop join open; any other CPI message resolves it
-    // first.
-    return key == messageKey("CPI432F") || key == messageKey("CPI432C")
-           || key == messageKey("CPI4338");
+// What a message does to the nested-loop join that is open when it arrives.
+enum class JoinEffect {
+    Keeps,     // leaves it open
+    Resolves,  // resolves it
+    Continues, // adds a file to it, or resolves it and starts a new one when field 11 is "1"
+    Restarts,  // resolves it and starts a new one
+};
+
+// The helpers that hold the handlers.
+struct Helpers
+{
+    ListMessages &lists;
+    AccessMessages &access;
+    TempObjectMessages &temporary;
+};
+
+struct MessageRule
+{
+    quint64 key;
+    JoinEffect effect;
+    void (*handler)(const Helpers &, const MessageFields &); // null when the message has none
+};
+
+// Every message id the builder knows. CPI432C and CPI432F are here only for their effect on a
+// join; CPI4331 shares the CPI4330 handler.
+constexpr MessageRule messageRules[] = {
+    {messageKey("CPI4321"), JoinEffect::Resolves, [](auto &h, auto &f) { h.temporary.CPI4321(f); }},
+    {messageKey("CPI4322"), JoinEffect::Resolves, [](auto &h, auto &f) { h.temporary.CPI4322(f); }},
+    {messageKey("CPI4324"), JoinEffect::Resolves, [](auto &h, auto &f) { h.temporary.CPI4324(f); }},
+    {messageKey("CPI4325"), JoinEffect::Resolves, [](auto &h, auto &f) { h.temporary.CPI4325(f); }},
+    {messageKey("CPI4326"), JoinEffect::Continues, [](auto &h, auto &f) { h.access.CPI4326(f); }},
+    {messageKey("CPI4327"), JoinEffect::Restarts, [](auto &h, auto &f) { h.access.CPI4327(f); }},
+    {messageKey("CPI4328"), JoinEffect::Resolves, [](auto &h, auto &f) { h.access.CPI4328(f); }},
+    {messageKey("CPI4329"), JoinEffect::Resolves, [](auto &h, auto &f) { h.access.CPI4329(f); }},
+    {messageKey("CPI432C"), JoinEffect::Keeps, nullptr},
+    {messageKey("CPI432F"), JoinEffect::Keeps, nullptr},
+    {messageKey("CPI4330"), JoinEffect::Resolves, [](auto &h, auto &f) { h.lists.CPI4330(f); }},
+    {messageKey("CPI4331"), JoinEffect::Resolves, [](auto &h, auto &f) { h.lists.CPI4330(f); }},
+    {messageKey("CPI4333"), JoinEffect::Resolves, [](auto &h, auto &f) { h.lists.CPI4333(f); }},
+    {messageKey("CPI4338"), JoinEffect::Keeps, [](auto &h, auto &f) { h.lists.CPI4338(f); }},
+    {messageKey("CPF427F"), JoinEffect::Keeps, [](auto &h, auto &f) { h.lists.CPF427F(f); }},
+};
+
+// Null for an unknown id.
+const MessageRule *ruleFor(quint64 key)
+{
+    for (const MessageRule &rule : messageRules) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+JoinEffect joinEffect(QStringView id, quint64 key)
+{
+    if (const MessageRule *rule = ruleFor(key))
+        return rule->effect;
+    // An unknown CPI message resolves an open join; any other unknown message leaves it open.
+    return id.startsWith(QLatin1String("CPI")) ? JoinEffect::Resolves : JoinEffect::Keeps;
 }
 } // namespace
 
@@ -93,10 +149,9 @@
     // The message id is the first seven characters, such as "CPI4329".
     const QStringView id = QStringView(message).left(7);
     const quint64 key = messageKey(id);
-    // Join handling runs before dispatch; CPI4326 and CPI4327 are handled there and have no
-    // dispatch entry.
+    // The message's handler runs in there, after an open join is resolved and before a new one
+    // is marked open.
     closeOrOpenJoin(id, key, fields);
-    dispatch(key, fields);
     // Handlers change the first step of the last chain only.
     if (TSubPlan *last = m_state.SubPlanList.last())
         m_state.SubPlanList.refile(last);
@@ -105,52 +160,25 @@
 
 void PlanBuilder::closeOrOpenJoin(QStringView id, quint64 key, const MessageFields &fields)
 {
-    // A joined index access continues the open join unless field 11 is "1", which starts a new
-    // join; a joined table scan always starts a new one.
-    if (key == messageKey("CPI4326")) {
-        if (m_state.NestedJoin && fields.optionalField(11) == QLatin1String("1"))
-            m_resolver.ResolveJoins();
-        m_access.CPI4326(fields);
+    const JoinEffect effect = joinEffect(id, key);
+    if (m_state.NestedJoin
+        && (effect == JoinEffect::Resolves || effect == JoinEffect::Restarts
+            || (effect == JoinEffect::Continues
+                && fields.optionalField(11) == QLatin1String("1"))))
+        m_resolver.ResolveJoins();
+    dispatch(key, fields);
+    // A join is marked open only once the handler has added its file.
+    if (effect == JoinEffect::Continues || effect == JoinEffect::Restarts)
         m_state.NestedJoin = true;
-    } else if (key == messageKey("CPI4327")) {
-        if (m_state.NestedJoin)
-            m_resolver.ResolveJoins();
-        m_access.CPI4327(fields);
-        m_state.NestedJoin = true;
-    } else if (m_state.NestedJoin && id.startsWith(QLatin1String("CPI")) && !keepsJoinOpen(key)) {
-        m_resolver.ResolveJoins();
-    }
 }
 
 void PlanBuilder::dispatch(quint64 key, const MessageFields &fields)
 {
-    using Handler = void (*)(PlanBuilder &, const MessageFields &);
-    // The table is static, so the keys are computed once; CPI4331 shares the CPI4330 handler.
-    static const struct
-    {
-        quint64 key;
-        Handler handler;
-    } handlers[] = {
-        {messageKey("CPI4321"), [](PlanBuilder &b, const MessageFields &f) { b.m_temporary.CPI4321(f); }},
-        {messageKey("CPI4322"), [](PlanBuilder &b, const MessageFields &f) { b.m_temporary.CPI4322(f); }},
-        {messageKey("CPI4324"), [](PlanBuilder &b, const MessageFields &f) { b.m_temporary.CPI4324(f); }},
-        {messageKey("CPI4325"), [](PlanBuilder &b, const MessageFields &f) { b.m_temporary.CPI4325(f); }},
-        {messageKey("CPI4328"), [](PlanBuilder &b, const MessageFields &f) { b.m_access.CPI4328(f); }},
-        {messageKey("CPI4329"), [](PlanBuilder &b, const MessageFields &f) { b.m_access.CPI4329(f); }},
-        {messageKey("CPI4333"), [](PlanBuilder &b, const MessageFields &f) { b.m_lists.CPI4333(f); }},
-        {messageKey("CPI4338"), [](PlanBuilder &b, const MessageFields &f) { b.m_lists.CPI4338(f); }},
-        {messageKey("CPF427F"), [](PlanBuilder &b, const MessageFields &f) { b.m_lists.CPF427F(f); }},
-        {messageKey("CPI4330"), [](PlanBuilder &b, const MessageFields &f) { b.m_lists.CPI4330(f); }},
-        {messageKey("CPI4331"), [](PlanBuilder &b, const MessageFields &f) { b.m_lists.CPI4330(f); }},
-    };
-    // An unknown id does nothing here, although it has already passed through DbMon and join
-    // handling.
-    for (const auto &entry : handlers) {
-        if (key == entry.key) {
-            entry.handler(*this, fields);
-            return;
-        }
-    }
+    // An unknown id, or one without a handler, does nothing here, although it has already passed
+    // through DbMon and may have resolved a join.
+    const MessageRule *rule = ruleFor(key);
+    if (rule && rule->handler)
+        rule->handler({m_lists, m_access, m_temporary}, fields);
 }
 
 void PlanBuilder::noteIncomplete(QStringView id, int number, const MessageFields &fields)
